When a port opens but its line goes away before the keyboard can answer, or the status query cannot be sent, the search passes that port over without a word. The same happens when opening fails with an error other than the serial component's own. The user then gets no hint that this port was the trouble, although it may well be the keyboard's. A search that finds nothing should name such ports among those it reports, each with the reason and, for a lost connection, what to do. Ports already reported keep their wording, and silent ports stay unmentioned.

Probe has three ways to fail, and only one of them leaves a trace. When OpenForProbe catches EAfComPortCoreError, it pushes UnopenedLine(number, e) into the list the caller passes. When it catches anything else, it returns false and writes nothing. When AskStatus returns false, Probe returns false and writes nothing either. The list that is probably shown to the user at the end of a search is therefore incomplete in the cases where an explanation helps most.

The case that matters in practice is a lost line. Suppose COM3 opens, and then the cable is pulled before the status query goes out. The component refuses writes on a port that counts as closed, so exchange_.Ask throws, and the catch in AskStatus turns that into false. Its comment says that such a port is simply not the keyboard's. That is a fair conclusion for choosing a port, but a poor one for telling the user what happened, because a keyboard with a loose cable fails in just this way.

The same loss can come a moment later, during DeviceExchange::AwaitReplies. The query was accepted, nothing useful came back, and Probe returns the false that Answered gives. Here nothing was thrown at all, so a solution that only looks at exceptions would miss it. After the wait I therefore have to ask the port itself, and comPort_.Active() tells exactly that: it is false once the system has reported the line as gone.

The order of the two tests after the wait is important. A port that sent its ready reply and then lost its line counts as found today, because Probe looks only at Answered. I keep that by testing Answered first and looking at Active only when the reply is missing. A port that stays open and says nothing, or says something else, still produces no line. Most serial ports on a machine are like that, and listing them would bury the useful entries.

Next comes the question of how Probe learns why the query failed. AskStatus returns a bool, and DeviceLink calls it directly between OpenForProbe and its own wait, so its signature has to stay. Storing the reason in a member would need a new field in the class. A file-local function that performs the Ask and returns an optional reason is simpler: AskStatus becomes the test that there is no reason, and Probe uses the reason itself. Both then send the query in the same way.

The text should depend on the state of the port and not on the exception alone. For a closed port, the component's write error speaks of requested and free bytes, which tells a user nothing about a cable. So when Active is false, I report a lost connection with the advice to check the cable and try again. When the port is still active, I have no better explanation than the error, so the line says that the status query could not be sent and quotes the message.

The message needs a little care. The write error ends in a blank, which would leave an untidy end on the line, so I strip trailing blanks. An exception with an empty message, or one not derived from std::exception, becomes "unknown error", so that the line never stops after a colon. The helper rethrows the exception being handled in order to read it, so it may be called only from inside a handler, and its comment says so.

The port should be named as the existing entries name it, with PortText. In the new cases there is no EAfComPortCoreError to supply the device, so I ask TAfComPort::ResolveDevice. After an unplug the number may lead to no device any more, and then PortText gets an empty device and gives only the COM name. The lookup may also be the very thing that threw during opening. Probe passes over such a port today, so the lookup must not let an error escape now; if it throws, ComName(number) is enough.

Looking the device up before each probe would give a fuller description after an unplug, but it would cost a lookup on every healthy port for the sake of a rare failure. I do it only when there is a line to write. LinkWatch calls Probe with a null list, so the helper that adds the line checks the pointer before it looks anything up, and the watch pays nothing for a text that nobody reads.

The new lines have to read like the old ones: port, colon, what is wrong, and then a semicolon with the remedy if there is one. UnopenedLine builds that shape by hand today. I move it into one small function that takes a PortProblem, and let UnopenedLine use it. Its result stays the same for every error: with a fix it is the port, the problem and the fix, and without a fix it ends after the problem. The existing tests of UnopenedLine should hold as they stand.

Two inputs show the difference. If COM3 opens and loses its line before the query, and its device is no longer known, Probe today returns false and leaves the list empty. With the change it still returns false, but the list holds "COM3: the connection was lost during the search; check the cable and try again". If opening COM4 throws a std::runtime_error with the text "no timer", and no device is known for it, the list is empty today and then holds "COM4: could not be opened: no timer".

There are limits to accept. The parameter name unopened is now narrower than what the list may contain, since a port that opened and then vanished is in it too. I keep the name because callers rely on the interface, and the meaning for the user is unchanged: ports that could not be tried properly. DeviceLink's own sequence of OpenForProbe and AskStatus gains the line for unexpected opening errors, but not the ones for a lost line, because AskStatus has no list to write to.

A test should pin down a line lost before the query and one lost during the wait, each giving one entry with the cable advice, as well as a port that is open but silent, which gives none. A device resolver that throws covers both the unexpected opening error and the fallback to the bare COM name. A call with a null list should simply return false in all of these cases. Finally, a ready reply followed by a loss should still count as found and add no entry.

@@ -14,7 +14,65 @@
 #include <kxr/StringList.h>
 #include <kxr/SysUtils.h>
 
+#include <exception>
+
 using namespace kxr;
+
+namespace {
+
+// One port that could not be tried: the port, what kept it and, where there is something to do
+// about it, what.
+std::string ProblemLine(const std::string& port, const PortProblem& problem) {
+    return port + ": " + problem.what + (problem.fix.empty() ? "" : "; " + problem.fix);
+}
+
+// The port and what the system still knows of its device. The lookup may be the very thing that
+// failed; the COM name alone must do then.
+std::string PortTextNow(int number) {
+    try {
+        return PortText(number, TAfComPort::ResolveDevice(number).value_or(std::string()));
+    } catch (...) {
+        return ComName(number);
+    }
+}
+
+// Adds the line of COM `number` to `unopened`, if given; nothing is looked up otherwise.
+void NoteProblem(std::vector<std::string>* unopened, int number, const PortProblem& problem) {
+    if (unopened)
+        unopened->push_back(ProblemLine(PortTextNow(number), problem));
+}
+
+// The message of the exception being handled, without the blanks some end in. To be called
+// from a handler only.
+std::string ErrorReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Asks [Status?]; why it could not be sent, or none when it was.
+std::optional<std::string> AskFailure(DeviceExchange& exchange) {
+    try {
+        exchange.Ask(KxrKeyboard::StatusQuery);
+        return std::nullopt;
+    } catch (...) {
+        return ErrorReason();
+    }
+}
+
+// The line of a port that opened went away before the keyboard could answer.
+PortProblem LostProblem() {
+    return {"the connection was lost during the search", "check the cable and try again"};
+}
+
+} // namespace
 
 std::optional<int> DeviceSearch::PortNumber(const std::string& name) {
     // Only the three characters after the first three count, whatever those are: XYZ7 is port
@@ -30,9 +88,7 @@
 std::string DeviceSearch::UnopenedLine(int number, const EAfComPortCoreError& error) {
     // The device and what the system knows of it tell the user which port this is; what kept
     // it, and what to do, on the same line.
-    const PortProblem problem = ProblemOf(error);
-    return PortText(number, error.Device()) + ": " + problem.what +
-           (problem.fix.empty() ? "" : "; " + problem.fix);
+    return ProblemLine(PortText(number, error.Device()), ProblemOf(error));
 }
 
 std::string DeviceSearch::NotFoundText(const std::vector<std::string>& unopened) {
@@ -81,10 +137,23 @@
 }
 
 bool DeviceSearch::Probe(int number, std::vector<std::string>* unopened) {
-    if (!OpenForProbe(number, unopened) || !AskStatus())
+    if (!OpenForProbe(number, unopened))
         return false;
+    if (const std::optional<std::string> failure = AskFailure(exchange_)) {
+        // On a lost line the write error speaks of queue room only; the loss says more.
+        NoteProblem(unopened, number,
+                    comPort_.Active()
+                        ? PortProblem{"the status query could not be sent: " + *failure, ""}
+                        : LostProblem());
+        return false;
+    }
     DeviceExchange::AwaitReplies();
-    return Answered();
+    if (Answered())
+        return true;
+    // A port that is still open and silent is some other device's, and not worth a line.
+    if (!comPort_.Active())
+        NoteProblem(unopened, number, LostProblem());
+    return false;
 }
 
 bool DeviceSearch::OpenForProbe(int number, std::vector<std::string>* unopened,
@@ -105,19 +174,17 @@
             unopened->push_back(UnopenedLine(number, e));
         return false;
     } catch (...) {
+        // Not the port's own error, but the user learns of it in the same place.
+        NoteProblem(unopened, number, PortProblem{"could not be opened: " + ErrorReason(), ""});
         return false;
     }
     return true;
 }
 
 bool DeviceSearch::AskStatus() {
-    try {
-        exchange_.Ask(KxrKeyboard::StatusQuery);
-        return true;
-    } catch (...) {
-        // A port that cannot be written is simply not the keyboard's.
-        return false;
-    }
+    // A port that cannot be written is passed over; Probe, which has a list for it, also notes
+    // why.
+    return !AskFailure(exchange_);
 }
 
 bool DeviceSearch::Answered() const {
